The crafting window spells out the row button's picture choice, left offset and held tint separately for category rows, item rows and the Swift Strides row. Define that look in one place so the three kinds of row cannot drift apart. What the window draws must stay the same.

Three functions draw the square button at the start of a row: `DrawSkillCategoryList`, `AddSwiftStridesRow` and `DrawSkillItemList`. Each one repeats `ghost ? kGhostRowButton : kRowButton` and `x + kRowLeft` in its own `AddStripButton` call. The two lists also repeat the choice between `kHeldButtonTint` and `sf::Color::White`. These are rules about how a row button looks, not about any particular list, so a change to how the ghost picture or the held tint is chosen has to be made in more than one place today.

I put the look into one small helper that takes the content, the window's `x`, the row's `top` and two booleans, `ghost` and `held`. The callers keep the decisions that really differ: which rows get a button, and what counts as held. Passing `held` instead of a colour keeps the tint choice out of the callers. A helper that returned only the picture number would leave the offset and the tint repeated, and one that also wrote the row's text would need parameters for the differing captions and colours.

The Swift Strides row needs some care, because its present call passes no tint and relies on the default of `AddStripButton`. With the helper it passes `held` as false and so gets an explicit `sf::Color::White`. That default is probably white, since the lists pass white for a row that is not held, but this has to be checked against the declaration.

For an item row with `available` true, a living player and a matching press, the present lines pass `kRowButton` and `kHeldButtonTint`, and the helper passes the same two values. For a ghost and a category row that is not held, both forms pass `kGhostRowButton` and white. A test should pin down the picture and tint for held and unheld rows in both lists, and for the Swift Strides button with the charm worn and a counter of 0, each with and without `ghost`.

@@ -220,6 +220,13 @@
     content.Picture(part < kFirstMainWindowsPart ? SHEET_HEADERS : SHEET_MAIN_WINDOWS, banner, x, y + kTitleBarHeight);
 }
 
+// The button square at the start of a row: the ghost's picture for a ghost,
+// in the held tint while the row is held.
+void AddSkillRowButton(WindowContent& content, float x, float top, bool ghost, bool held) {
+    AddStripButton(content, ghost ? kGhostRowButton : kRowButton, x + kRowLeft, top,
+                   held ? kHeldButtonTint : sf::Color::White);
+}
+
 // The category list and the item list, as the window draws them. The
 // category list keeps what each row showed, for the press.
 void DrawSkillCategoryList(WindowContent& content, float x, bool ghost) {
@@ -228,8 +235,7 @@
         g_page.categories.push_back(ShownCategory(i));
         if (SkillCategoryRect(i).width <= 0) continue;
         const float top = RowTop(i);
-        AddStripButton(content, ghost ? kGhostRowButton : kRowButton, x + kRowLeft, top,
-                       IsCategoryStillHeld(i) ? kHeldButtonTint : sf::Color::White);
+        AddSkillRowButton(content, x, top, ghost, IsCategoryStillHeld(i));
         content.Text(SkillCategoryName(g_page.skill, i + 1), x + kNameLeft, top, sf::Color::Black);
     }
 }
@@ -238,7 +244,7 @@
     const uint8_t counter = GetSwiftStridesCounter();
     const bool charmWorn = IsItemEquipped(kSwiftStridesCharm);
     const float top = RowTop(0);
-    if (counter == 0 && charmWorn) AddStripButton(content, ghost ? kGhostRowButton : kRowButton, x + kRowLeft, top);
+    if (counter == 0 && charmWorn) AddSkillRowButton(content, x, top, ghost, false);
     std::string text = "Swift Strides";
     if (counter != 0) text += " (" + std::to_string(counter) + ")";
     content.Text(text, x + kNameLeft, top, charmWorn || counter != 0 ? sf::Color::Black : GhostInk());
@@ -261,10 +267,8 @@
         if (top > g_window.state.y + kLastRowTop) break;
         const SkillItemRow& row = g_page.rows[static_cast<std::size_t>(i)];
         if (row.available)
-            AddStripButton(content, ghost ? kGhostRowButton : kRowButton, x + kRowLeft, top,
-                           IsDrawnHeld(g_page.rows, i, g_page.press.row, g_page.press.shown, ShownInSkillList)
-                               ? kHeldButtonTint
-                               : sf::Color::White);
+            AddSkillRowButton(content, x, top, ghost,
+                              IsDrawnHeld(g_page.rows, i, g_page.press.row, g_page.press.shown, ShownInSkillList));
         sf::Color colour = row.available ? sf::Color::Black : GhostInk();
         if (IsSpecialSkill(g_page.skill) && row.itemType == GetSelectedSpecialAttack()) colour = kSelectedAttack;
         content.Text(RowName(row.itemType), x + kNameLeft, top, colour);
